The connection tests never check what the modes that do not demand TLS do on a PostgreSQL that offers it. An empty mode or prefer should give an encrypted session there, and disable and allow a session in clear. Cover those outcomes, and check that allow and prefer reach the connect options, so that a till silently losing encryption is noticed.

The options table checks require and disable for a PostgreSQL server, where each gives an `sslmode` option with the same word, and then goes on to refused values such as verify_full. It has no rows beside these for allow, or for prefer typed out with a PostgreSQL server. The case that connects to a server of the test CA is about verify-full and about refusing servers that the root does not vouch for. What is missing is the permissive side: a server that can encrypt, and a mode that leaves the choice open.

That side matters because it fails quietly. If prefer reached the client library as disable, the till would still connect and no message would appear; only the session would be in clear. Comparing option texts cannot show this alone, so I want both checks: two rows in the table for the text, and a connect to a real TLS server that asks the session whether it is encrypted. The expected results follow from how libpq defines the modes. With prefer it tries TLS first, with allow it tries a plain connection first, and with disable it never uses TLS. The empty mode should behave as prefer, which is probably the default the terminal already applies.

I considered extending the verify-full case, but that one is about certificates, and mixing in modes that check no certificate would blur what a failure means. A case of its own costs one more server start and names the problem precisely. It reuses `PgTls`, `Servidor`, `Conecta` and `SessaoCifrada`, so no new helper is needed.

The order of the modes deserves care. I run them as empty, disable, prefer and allow, so the expected answers alternate: encrypted, clear, encrypted, clear. If `Conecta` kept the previous session instead of opening one with the new mode, the second step would already fail. The alternation also guards against a weak negative: `SessaoCifrada` probably answers false when its query fails, but the encrypted steps on the same server show that the query works. The allow result depends on the server accepting plain connections too. `PgTls` should do so, since its cluster is set up with trust authentication, and that is worth confirming. Each connect is asserted before the session is asked, because a failed connect leaves nothing meaningful to query.

With allow, the table now expects `sslmode=allow` and an empty refusal, and on the TLS server the connect must succeed with `SessaoCifrada()` false. With prefer, it expects `sslmode=prefer`, and the session must be encrypted. Under the present lines neither value is tried against a server that offers TLS, so a change that turned prefer into disable at connect time could pass. The terminal itself does not change; these cases only pin down what it should already do.

@@ -166,6 +166,8 @@
          QString()},
         {QStringLiteral("require"), QString(), true, QStringLiteral("sslmode=require"), QString()},
         {QStringLiteral("disable"), QString(), true, QStringLiteral("sslmode=disable"), QString()},
+        {QStringLiteral("allow"), QString(), true, QStringLiteral("sslmode=allow"), QString()},
+        {QStringLiteral("prefer"), QString(), true, QStringLiteral("sslmode=prefer"), QString()},
         {QStringLiteral("verify_full"), QString(), true, QString(),
          naoExiste.arg(QStringLiteral("verify_full"))},
         {QStringLiteral("verify-ca"), QStringLiteral("nao/existe.pem"), true, QString(),
@@ -220,6 +222,32 @@
     }
 }
 
+// The modes that do not demand TLS, on a server that offers it: prefer, and an empty mode, take it; disable
+// and allow stay in clear. Each mode expects the opposite of the one before it, so a session kept from the
+// earlier mode does not pass for the new one.
+TEST_F(ConexaoTLS, TheModeDecidesWhetherTheSessionIsEncryptedOnAServerThatOffersTls) {
+    const TestCertificates &certificados = TestCertificates::Get();
+    PgTls servidor;
+    ASSERT_TRUE(servidor.Inicia(certificados.ServerCert, certificados.ServerKey));
+    const QString endereco = QStringLiteral("127.0.0.1:%1").arg(servidor.Porta);
+    struct Caso {
+        QString Modo;
+        bool Cifrada;
+    };
+    const Caso casos[] = {
+        {QString(), true},
+        {QStringLiteral("disable"), false},
+        {QStringLiteral("prefer"), true},
+        {QStringLiteral("allow"), false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Modo.toStdString());
+        Servidor(endereco, QStringLiteral("postgres"), c.Modo);
+        ASSERT_EQ(Conecta(), QString());
+        EXPECT_EQ(SessaoCifrada(), c.Cifrada);
+    }
+}
+
 // verify-full against a server of the test CA: the session is encrypted; a server the root does not vouch
 // for, or whose certificate names another host, is refused before anything is sent.
 TEST_F(ConexaoTLS, VerifyFullConnectsOnlyToTheServerTheRootCertificateVouchesFor) {
